The plugin bridge tests should prove that the logged-in session survives on disk, not just that it can be read back at once. Today the texts with unusual content and the session kept after a failed store are read only in the run that stored them, so a bridge answering from memory would pass. Please check these cases in a later run too. Please also cover a first store that fails and is then repeated, and a shorter session that replaces a longer one. A mistake in any of these would lose or corrupt a player's login.

The bridge promises that the active session is kept across runs. The first test in this fixture respects that: it reads the session back from the data directory and compares the file with the stored text. The other two tests are weaker. The loop over the unusual texts calls SetLoggedUserInfo and immediately compares GetLoggedUserInfo with the same text, and the failed-store test ends by expecting "previous" from the engine that stored it. Neither looks at the disk or starts another run.

The cause is that both reads happen while the storing engine is still alive. If the bridge kept the last text in memory and wrote something different to the file, both tests would still pass. The empty text shows this well. Under the present assertion, storing std::string() and reading it back gives an optional holding an empty text. A bridge that skipped writing the empty text, or that treated an empty file as no session on the next start, could give the same answer within that run. After a restart the player's state would be different, and no check here would notice.

I therefore want the read-back repeated after the storing engine is destroyed. Run() already builds an engine over the same persistent directory, so a small fixture helper that starts a run, asks GetLoggedUserInfo and ends the run is enough. The caller has to end its own run first. Assigning a new engine to the existing pointer would construct the second engine before destroying the first, so the tests reset the pointer explicitly.

In the loop, each text is checked in three ways: in the run that stored it, in the file, and in the next run. For the two-byte text with the leading zero byte, the file must hold exactly those two bytes. For the empty text, comparing the file's contents is not sufficient, because FileText returns an empty string for a missing file as well. I assert that the file exists before comparing it, so the empty case really distinguishes a stored empty session from no session. The first test already relies on the file being the stored text, so these expectations add no new assumption about the format. The file name is then needed in several tests, so it belongs in one fixture function that the first test uses too.

Restarting the engine after each text has a side effect: the loop no longer stores several texts in a single run. I do not want to lose that coverage, so a separate test stores "a long first session" and then "second" in one run. The lengths are deliberate. If a store overwrote the file from the start without truncating it, the contents would be "second first session", because the first six characters are replaced and the rest remains. A correct store leaves "second" in the file, and I expect the same from the current run and from the next one.

The failed-store test simulates a full disk after 3 bytes, expects AndroidException and then expects "previous". That remains, and I add the same expectation for the next run. This is where the guarantee matters, since a player whose disk fills up would notice the lost login when the app starts again.

That test always begins with a session in place, so the first store of an installation failing is not covered. With the same limit of 3 and the text "a first session", only the bytes "a f" fit. The correct result is that GetLoggedUserInfo has no value, not that it returns "a f". Storage declares that its writes go through a temporary file that is removed on failure, so I also expect no file to be left over. I compare the names in the data directory before and after the failure instead of expecting an empty directory, because the engine may keep files of its own there and this test should not depend on that.

The same test then lifts the limit and stores the text again. This pins down that a failed store does not block later ones: the second attempt has to succeed, and the next run has to read "a first session". I considered a failing read as well, using the fault point that Storage offers. What the bridge does in that case probably follows from its rule that a failing call throws, but that still has to be checked in its implementation, so I leave it out of these tests.

Only the tests change, and every present expectation is kept. The new expectations follow from what the bridge, Storage and AtomicFileWriter declare, so they should hold with the program as it stands. The directory listing uses the standard filesystem library, and the fixture additionally needs the standard headers for optional, set and string.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 
 using namespace Kelvo::Framework::Managers;
 using Kelvo::Framework::Utils::KelvoSerialization;
@@ -41,6 +44,23 @@
     [[nodiscard]] std::unique_ptr<Platform::Engine> Run() const {
         return std::make_unique<Platform::Engine>(Platform::EngineConfig{dataDir.path(), resourceDir.path()});
     }
+
+    // The file in which the plugin keeps the session.
+    [[nodiscard]] std::filesystem::path SessionFile() const { return dataDir.path() / "pimapp-plugin-session.txt"; }
+
+    // The names in the data directory, so that a leftover temporary file shows.
+    [[nodiscard]] std::set<std::string> FileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dataDir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The session as a following run finds it; the caller ends its own run first.
+    [[nodiscard]] std::optional<std::string> ReadInNextRun() const {
+        const auto run = Run();
+        return PimAppPluginBridge::GetLoggedUserInfo();
+    }
 };
 
 TEST_F(PimAppPluginBridgeTest, TheActiveSessionOutlivesTheRun) {
@@ -62,7 +82,7 @@
     EXPECT_EQ(session->playerData->username, "Ana");
     EXPECT_EQ(session->date_lastLogin, "2024-03-05 07:08:09");
     // Stored whole and unchanged, where the plugin keeps it.
-    EXPECT_EQ(FileText(dataDir.path() / "pimapp-plugin-session.txt"), *stored);
+    EXPECT_EQ(FileText(SessionFile()), *stored);
 }
 
 TEST_F(PimAppPluginBridgeTest, TheTextComesBackUnchangedAndAnEmptyOneIsKeptAsEmpty) {
@@ -72,6 +92,12 @@
     for (const std::string& text : {std::string("{\"a\":\"ñ 😀\"}\n"), std::string("\0x", 2), std::string()}) {
         PimAppPluginBridge::SetLoggedUserInfo(text);
         EXPECT_EQ(PimAppPluginBridge::GetLoggedUserInfo(), text);
+        // FileText gives an empty text for a missing file too, so the file's presence is checked apart.
+        EXPECT_TRUE(std::filesystem::exists(SessionFile()));
+        EXPECT_EQ(FileText(SessionFile()), text);
+        run.reset();
+        EXPECT_EQ(ReadInNextRun(), text);
+        run = Run();
     }
 }
 
@@ -84,4 +110,31 @@
     EXPECT_THROW(PimAppPluginBridge::SetLoggedUserInfo("a longer new session"), Platform::Android::AndroidException);
     run->storage().SimulateDiskFullAfter(std::nullopt);
     EXPECT_EQ(PimAppPluginBridge::GetLoggedUserInfo(), "previous");
+    run.reset();
+    EXPECT_EQ(ReadInNextRun(), "previous");
 }
+
+TEST_F(PimAppPluginBridgeTest, AFailedFirstStoreLeavesNoSessionAndCanBeRepeated) {
+    auto run = Run();
+    const auto namesBefore = FileNames();
+    run->storage().SimulateDiskFullAfter(3);
+    EXPECT_THROW(PimAppPluginBridge::SetLoggedUserInfo("a first session"), Platform::Android::AndroidException);
+    run->storage().SimulateDiskFullAfter(std::nullopt);
+    // The bytes that still fitted are no session, and no file is left of them.
+    EXPECT_FALSE(PimAppPluginBridge::GetLoggedUserInfo().has_value());
+    EXPECT_EQ(FileNames(), namesBefore);
+    PimAppPluginBridge::SetLoggedUserInfo("a first session");
+    run.reset();
+    EXPECT_EQ(ReadInNextRun(), "a first session");
+}
+
+TEST_F(PimAppPluginBridgeTest, AShorterSessionReplacesTheWholeOfALongerOne) {
+    auto run = Run();
+    PimAppPluginBridge::SetLoggedUserInfo("a long first session");
+    // Written over the first without cutting the file, this would leave "second first session".
+    PimAppPluginBridge::SetLoggedUserInfo("second");
+    EXPECT_EQ(PimAppPluginBridge::GetLoggedUserInfo(), "second");
+    EXPECT_EQ(FileText(SessionFile()), "second");
+    run.reset();
+    EXPECT_EQ(ReadInNextRun(), "second");
+}
